The HTTPS launcher tests cover a server document that is not XML, but not three other situations a real content server can produce. The server may publish a newer version after content is already stored, the connection may close partway through the server document, or the server may accept the request and never answer.

Please cover these three against the local HTTPS server. A newer version must replace the stored content. A cut-off or unanswered server document must bring up the no-connection box, and the launcher must start after the retry pause. The existing checks must stay as strict as they are.

The fixture has one way to start a launcher, `startAndWait`. It fills a `LauncherEnvironment`, starts the run and waits up to 20,000 ms for a main view. That suits a start that succeeds. A start whose server document fails brings no view, so `ServerDocumentThatIsNotXmlIsRetried` builds the same environment by hand, waits for `noConnectionShown == 1` and advances the clock itself.

That one failing case covers a document that arrives whole but is broken. Two other ways a server document can fail over a real socket are that the body stops early, or that no answer comes at all. Both depend on the connection rather than on the text, which is the part a local TLS server exercises and a canned answer does not.

The third gap concerns content that arrives properly. The cached locale text is compared with `LauncherDocuments::localeEn()`, and `bothLocales()` builds its expected value from that same fixed text. With these helpers, a test cannot say that the module should receive a changed English text, which is what has to be checked when the server publishes a newer version.

The test server already offers what I need: `setTruncate` sends only part of a body, `setStall` reads a request without answering, and `setFile` replaces what a path serves. The launcher's environment carries both relevant times, a retry pause of 5000 ms and a download time-out of 30000 ms by default. So the work stays in the fixture and the tests.

Copying the hand-built environment into two more tests would work, but then four places would fill the same three fields. I prefer an `environment()` helper that returns a filled value, used by `startAndWait` and by the failing starts alike. The tests also take the pause and the time-out from it, so neither number is repeated as a literal.

I considered giving `startAndWait` a parameter that says which outcome to expect. The stalled case rules that out, because the clock has to move between the start and the appearance of the box, and a single call that starts and waits leaves no room for it. Separate waits, `waitForView` and `waitForNoConnection`, let each test place its own steps between them. `retryAndWait` joins the two steps that every failing case ends with: advancing over the pause and waiting for the view.

For the newer version, the test starts once with version "2", then changes the English locale file and serves version "3" before the second start. I expect every content path to have been requested exactly twice, once per version. If the launcher kept its stored files, the counts would stay at 1 and the cached English text would still be the old one.

The counts alone would not show that the new bytes are used. The test therefore also compares the cached file with the changed text, and compares the module's `appLocales` with a document built from it. For that, `bothLocales` takes the English text as an argument that defaults to `localeEn()`. With the text "\nlobby.notice=New tables" appended, the present helper would still yield the document without that line, whereas `bothLocales(newerEn)` yields the one containing it. Existing calls without an argument get the value they get today.

For the cut-off document, the server sends the first 10 bytes and closes. Under the present `startAndWait`, such a start would use up its 20,000 ms and return false, because the manual clock never reaches the retry. In the new test, the box appears first, then truncation is switched off with -1 and the clock advances 5000 ms. The document is then requested a second time, and the view follows.

When the box is up, that test also checks that the list of requests holds just `serverPath`. A launcher that acted on part of a document might start fetching content, and this check would catch it. After the retry, I compare the cached English locale with `localeEn()`, so the test shows that content followed the good document and not merely that a view appeared.

The stalled case needs care with ordering. The loader's time-out runs on the process clock and counts from when the request goes out. If the test advanced the clock before then, the time would pass without counting against the request, and the box would never come. Waiting until the server has counted one request for `serverPath` guarantees that the request is under way. Advancing by `downloadTimeoutMs` then moves manual time by 30000 ms without any real waiting, and the box follows on the event loop.

After that, the test lifts the stall and advances by another 5000 ms, which takes the manual clock from 30000 to 35000. The request count must then be 2: the request that was never answered and the one that succeeded. The stall has to be lifted before the clock moves, since the advance is what triggers the retry. The truncated case has the same constraint.

The not-XML test keeps its checks and now uses the shared helpers, with the same default wait for the box and the same 20,000 ms wait for the view. Its comment gives two reasons for building the environment by hand, and both go away with the hand-built code, so I reword it to say just why `startAndWait` does not fit. The cached path of the English locale is already spelled out twice and would now appear in two more tests, so I give it a name beside `enLocale`, and the two existing checks use that name too.

I leave trace messages out of the new checks. The wording used for a cut-off or timed-out server document is probably specific to the loader, and these cases are about what the user gets: the box, then a working launcher. Request counts, stored bytes and the start values of the module pin that down without tying the tests to a sentence.

@@ -28,6 +28,8 @@
 
 const QString serverPath = QStringLiteral("/promotions/MOBILE_PROD/apps3.properties");
 const QString enLocale = QStringLiteral("/bg/locale/en_US/resources.properties");
+// Where the storage keeps the file served under enLocale.
+const QString enLocaleCached = QStringLiteral("Backgammon/source/locale/en_US/resources.properties");
 
 // The whole start against a local content server over real TLS, trusting its CA by setting.
 class LauncherHttpsTest : public testing::Test {
@@ -51,19 +53,36 @@
                        LauncherDocuments::serverDocument(version, LauncherDocuments::backgammonEntry(base) +
                                                                       LauncherDocuments::dominoEntry(base)));
     }
-    // Returns false when the wait runs out before a main view exists. Capturing run by reference
-    // is fine because the condition is only used while this call is waiting.
+    // What each start runs on. The retry pause and the download time-out keep their defaults, and
+    // tests read them from here to know how far to move the clock.
+    launcher::LauncherEnvironment environment() {
+        launcher::LauncherEnvironment result;
+        result.storage = &storage;
+        result.http = &loader;
+        result.serverDocumentUrl = server.url(serverPath);
+        return result;
+    }
+    // Both waits return false when they run out before the screen gets there. Capturing run by
+    // reference is fine because the condition is only used while the call is waiting.
+    static bool waitForView(LauncherRun& run) {
+        return testing_support::waitFor([&run] { return run.screen.view() != nullptr; }, 20'000);
+    }
+    static bool waitForNoConnection(LauncherRun& run) {
+        return testing_support::waitFor([&run] { return run.screen.noConnectionShown == 1; });
+    }
     bool startAndWait(LauncherRun& run, const QStringList& arguments = {}) {
-        launcher::LauncherEnvironment environment;
-        environment.storage = &storage;
-        environment.http = &loader;
-        environment.serverDocumentUrl = server.url(serverPath);
-        run.start(environment, arguments);
-        return testing_support::waitFor([&run] { return run.screen.view() != nullptr; }, 20'000);
-    }
-    static QString bothLocales() {
+        run.start(environment(), arguments);
+        return waitForView(run);
+    }
+    // For a run that shows the no-connection box: lets the retry pause pass, then waits for the
+    // view. Whatever the retry should meet has to be served before this call.
+    bool retryAndWait(LauncherRun& run) {
+        clock.advance(environment().serverRetryPauseMs);
+        return waitForView(run);
+    }
+    static QString bothLocales(const QByteArray& en = LauncherDocuments::localeEn()) {
         return launcher::AppLocales::document({{"ka_GE", QString::fromUtf8(LauncherDocuments::localeKa())},
-                                               {"en_US", QString::fromUtf8(LauncherDocuments::localeEn())}});
+                                               {"en_US", QString::fromUtf8(en)}});
     }
 
     testing_support::ManualClock clock;
@@ -101,6 +120,24 @@
     EXPECT_EQ(second.module("BackgammonLobby")->calls.at(0).flashvars.value("appLocales"), bothLocales());
 }
 
+TEST_F(LauncherHttpsTest, NewerServerDocumentReplacesTheStoredContent) {
+    serveDocument("2");
+    LauncherRun first;
+    ASSERT_TRUE(startAndWait(first));
+
+    const QByteArray newerEn = LauncherDocuments::localeEn() + "\nlobby.notice=New tables";
+    server.setFile(enLocale, newerEn);
+    serveDocument("3");
+    LauncherRun second;
+    ASSERT_TRUE(startAndWait(second));
+    // Once for each version, although the first start had stored every file.
+    for (const QString& path : LauncherDocuments::contentPaths())
+        EXPECT_EQ(server.requestCount(path), 2) << path.toStdString();
+    EXPECT_EQ(storage.read(enLocaleCached), newerEn);
+    EXPECT_EQ(second.module("BackgammonLobby")->calls.at(0).flashvars.value("appLocales"),
+              bothLocales(newerEn));
+}
+
 TEST_F(LauncherHttpsTest, TruncatedDownloadIsRepairedAtTheNextStart) {
     serveDocument("2");
     server.setTruncate(enLocale, 10);
@@ -112,7 +149,7 @@
     EXPECT_TRUE(capture.contains("download of " + base + enLocale + " failed"));
     // A cut file must not stay under its final name, since the next start would take it for a
     // finished download.
-    EXPECT_FALSE(storage.exists("Backgammon/source/locale/en_US/resources.properties"));
+    EXPECT_FALSE(storage.exists(enLocaleCached));
 
     // A negative length turns the truncation off.
     server.setTruncate(enLocale, -1);
@@ -121,8 +158,7 @@
     // One cut request plus one full one: the failed file is not asked for again within the first
     // start.
     EXPECT_EQ(server.requestCount(enLocale), 2);
-    EXPECT_EQ(storage.read("Backgammon/source/locale/en_US/resources.properties"),
-              LauncherDocuments::localeEn());
+    EXPECT_EQ(storage.read(enLocaleCached), LauncherDocuments::localeEn());
     EXPECT_EQ(second.module("BackgammonLobby")->calls.at(0).flashvars.value("appLocales"), bothLocales());
 }
 
@@ -130,22 +166,47 @@
     server.setFile(serverPath, "<config><version>2</version><apps>");
     LauncherRun run;
     platform::TraceCapture capture;
-    // Built by hand because startAndWait waits for a view, which a broken document does not bring,
-    // and because the retry pause is needed below.
-    launcher::LauncherEnvironment environment;
-    environment.storage = &storage;
-    environment.http = &loader;
-    environment.serverDocumentUrl = server.url(serverPath);
-    run.start(environment);
-    ASSERT_TRUE(testing_support::waitFor([&run] { return run.screen.noConnectionShown == 1; }));
+    // Not startAndWait, which waits for a view that a broken document does not bring.
+    run.start(environment());
+    ASSERT_TRUE(waitForNoConnection(run));
     EXPECT_TRUE(capture.contains("not XML"));
 
     // The good document has to be served before the clock moves, as the advance sets off the retry
     // that reads it.
     serveDocument("2");
-    clock.advance(environment.serverRetryPauseMs);
-    ASSERT_TRUE(testing_support::waitFor([&run] { return run.screen.view() != nullptr; }, 20'000));
+    ASSERT_TRUE(retryAndWait(run));
     EXPECT_EQ(server.requestCount(serverPath), 2);
 }
 
+TEST_F(LauncherHttpsTest, TruncatedServerDocumentIsRetried) {
+    serveDocument("2");
+    server.setTruncate(serverPath, 10);
+    LauncherRun run;
+    run.start(environment());
+    ASSERT_TRUE(waitForNoConnection(run));
+    // No content is asked for on the word of a document that did not arrive whole.
+    EXPECT_EQ(server.requests(), QStringList({serverPath}));
+
+    server.setTruncate(serverPath, -1);
+    ASSERT_TRUE(retryAndWait(run));
+    EXPECT_EQ(server.requestCount(serverPath), 2);
+    EXPECT_EQ(storage.read(enLocaleCached), LauncherDocuments::localeEn());
+}
+
+TEST_F(LauncherHttpsTest, StalledServerDocumentTimesOutAndIsRetried) {
+    serveDocument("2");
+    server.setStall(serverPath, true);
+    LauncherRun run;
+    run.start(environment());
+    // The time-out counts from when the request goes out, so the clock may only move once the
+    // server has received it.
+    ASSERT_TRUE(testing_support::waitFor([this] { return server.requestCount(serverPath) == 1; }));
+    clock.advance(environment().downloadTimeoutMs);
+    ASSERT_TRUE(waitForNoConnection(run));
+
+    server.setStall(serverPath, false);
+    ASSERT_TRUE(retryAndWait(run));
+    EXPECT_EQ(server.requestCount(serverPath), 2);
+}
+
 }  // namespace
